parseRange understands only addresses built from cells, so a user who selects "A:C" or "3:5" gets the error for an invalid range address. Whole columns and whole rows are ordinary spreadsheet notation and should work. "A:C" should mean those columns from the first row to the last, and "3:5" those rows from the first column to the last. "$" marks and reversed order should be accepted, as they are for cells. Mixed forms such as "A:3", and a lone "A" or "3", should remain errors. Ranges given by cells must keep their present meaning, and rangeName should keep writing corner cells.

parseRange splits its text at the first colon and hands both halves to tryParseCell. Without a colon it parses the text as one cell and uses that cell for both corners. Either way, each address has to be a complete cell with a column and a row. There is no path for a half that names only a column or only a row.

The refusal comes from tryParseCell itself. For "C:A", the left half is "C". The letters give column 3, but no digits follow, so `i == digits` holds and the function returns false. For "$3:$5", the left half is "$3". The "$" is skipped, no letters are found, columnNumber gets an empty view and the column is 0, so the function returns false earlier. In both cases `ok` is false and parseRange throws its error with the whole address in the text.

That strictness is right for tryParseCell and parseCell, because "C" is not a cell. Loosening tryParseCell to accept half an address would be the shortest change, but it would leak into callers that want exactly one cell: Workbook uses parseCell to read cell text and style, and Sheet calls tryParseCell on the "r" attribute of stored cells. The new notation only has meaning with a colon, so it belongs in parseRange, and the cell functions must go on accepting and rejecting exactly what they do now.

The scanning of letters and digits is still needed in both places, and I do not want two copies of it. I move it into two static helpers, takeColumn and takeRow. Each skips an optional "$", reads its run of ASCII letters or digits, advances the position and returns the number, or 0 when there is no valid one. The limits travel with them: takeColumn relies on columnNumber, which returns 0 past kMaxCol, and takeRow keeps the refusal of a leading zero, the limit of seven digits and the comparison with kMaxRow.

tryParseCell then becomes a column, a row and a check that nothing is left over. I have compared the conditions one by one. The old code rejects trailing text, a missing row, a leading zero, more than seven digits and a row outside 1 to kMaxRow. The new code rejects the same texts, only partly inside takeRow. The lower bound needs no test of its own, since a digit run that does not start with zero is at least 1. `out` is still written only on success.

A third helper, tryParseWhole, handles the two new forms. It first reads both halves as bare columns and sets the corner rows to 1 and kMaxRow. If that fails, it starts again and reads both halves as bare rows, with the corner columns set to 1 and kMaxCol. Each attempt requires that both halves are used up completely. I considered a parser for a single corner that leaves the missing part at 0, but 0 also means an invalid column, so "XFE5" could pass as row 5. Requiring the same form on both sides avoids that confusion.

parseRange tries the cell form first and falls back to tryParseWhole only when that fails. A range that parses today therefore never reaches the new code. A failed cell attempt may leave `a` filled in, but tryParseWhole assigns both corners before it can return true. The existing min and max step then orders the corners. "C:A" starts as (1,3) and (1048576,1), and comes out as first (1,1) and last (1048576,3). "$3:$5" comes out as first (3,1) and last (5,16384).

Malformed input still ends in the same error. "A:3" fails as columns because "3" has no letters, and fails as rows because "A" has no digits. "A1:C" fails as columns because the "1" is left over. "A:XFE" fails because column 16385 is past kMaxCol, and "0:5" because of the leading zero. A lone "A" or "3" has no colon and only gets the cell attempt. "A:A" is valid and means one whole column.

I leave the behaviour of rangeName alone. Writing "A:C" back for a full-height range is tempting, but Sheet stores its result in the "ref" attribute of merged cells, so a range given today as "A1:C1048576" would be saved differently. Workbook::select stores rangeName(parseRange(range)), so selecting "A:C" keeps the selection as "A1:C1048576". parseRange reads that as the same range, so nothing is lost, and a comment on rangeName records it.

The effect on callers is that some texts which used to throw now give very large ranges. Macros parses the stored selection, and Sheet parses the reference of a merge. Whether the code behind them walks every cell of a range still has to be checked, because three whole columns hold over three million cells. This is not a new kind of input, though, since "A1:C1048576" already parses today.

Tests should pin "A:C", "C:A" and "$A:$C" to the same range, and "3:5" and "$5:$3" to rows 3 to 5 over all columns. They should check that "A:C" is written back as "A1:C1048576". "A:3", "A1:C", "A:XFE", "0:5", "A" and "3" should throw from parseRange, and parseCell should still throw for "A:C" and "C". The existing checks on "xfd1048576" and "f9:a7" cover the moved scanning code and the order of the corners.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style text and row and column numbers. Column letters are a base-26 count
  * with no zero digit, parsing enforces kMaxRow and kMaxCol, and parseCell and parseRange throw
- * office::Error where tryParseCell only returns false.
+ * office::Error where tryParseCell only returns false. parseRange also takes whole columns ("A:C")
+ * and whole rows ("3:5").
  */
 #include "office/CellRef.h"
 #include "office/Error.h"
@@ -23,6 +24,33 @@
     return col <= kMaxCol ? col : 0;
 }
 
+// Reads a column with an optional "$" at position i and moves i past it; 0 when there is none.
+static int takeColumn(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
+        ++i;
+    return columnNumber(text.mid(start, i - start));
+}
+
+// The same for a row number.
+static int takeRow(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    // One to seven digits with no leading zero; seven digits keep toInt from overflowing before
+    // the range check.
+    if (i == start || text[start] == u'0' || i - start > 7)
+        return 0;
+    const int row = text.mid(start, i - start).toInt();
+    return row <= kMaxRow ? row : 0;
+}
+
 QString columnLetters(int col)
 {
     QString s;
@@ -40,26 +68,11 @@
 bool tryParseCell(QStringView name, CellRef& out)
 {
     qsizetype i = 0;
-    const qsizetype n = name.size();
-    if (i < n && name[i] == u'$')
-        ++i;
-    const qsizetype letters = i;
-    while (i < n && name[i].isLetter() && name[i].unicode() < 128)
-        ++i;
-    const int col = columnNumber(name.mid(letters, i - letters));
+    const int col = takeColumn(name, i);
     if (col == 0)
         return false;
-    if (i < n && name[i] == u'$')
-        ++i;
-    const qsizetype digits = i;
-    while (i < n && name[i].isDigit() && name[i].unicode() < 128)
-        ++i;
-    // The rest must be one to seven digits with no leading zero; seven digits keep toInt from
-    // overflowing before the range check.
-    if (i != n || i == digits || name[digits] == u'0' || i - digits > 7)
-        return false;
-    const int row = name.mid(digits).toInt();
-    if (row < 1 || row > kMaxRow)
+    const int row = takeRow(name, i);
+    if (row == 0 || i != name.size())
         return false;
     out = {row, col};
     return true;
@@ -73,6 +86,20 @@
     return c;
 }
 
+// Two bare columns or two bare rows, extended to the edges of the sheet.
+static bool tryParseWhole(QStringView from, QStringView to, CellRef& a, CellRef& b)
+{
+    qsizetype i = 0, j = 0;
+    a = {1, takeColumn(from, i)};
+    b = {kMaxRow, takeColumn(to, j)};
+    if (a.col > 0 && b.col > 0 && i == from.size() && j == to.size())
+        return true;
+    i = j = 0;
+    a = {takeRow(from, i), 1};
+    b = {takeRow(to, j), kMaxCol};
+    return a.row > 0 && b.row > 0 && i == from.size() && j == to.size();
+}
+
 RangeRef parseRange(const QString& name)
 {
     const QStringView text = QStringView(name).trimmed();
@@ -80,10 +107,12 @@
     CellRef a, b;
     const bool ok = colon < 0
         ? tryParseCell(text, a) && (b = a, true)
-        : tryParseCell(text.left(colon), a) && tryParseCell(text.mid(colon + 1), b);
+        : (tryParseCell(text.left(colon), a) && tryParseCell(text.mid(colon + 1), b))
+            || tryParseWhole(text.left(colon), text.mid(colon + 1), a, b);
     if (!ok)
         throw Error(QStringLiteral("Неверный адрес диапазона «%1»").arg(name));
-    // The corners are put in order: "F9:A7" yields first (7,1) and last (9,6).
+    // The corners are put in order: "F9:A7" yields first (7,1) and last (9,6), and "C:A" yields
+    // first (1,1) and last (1048576,3).
     return {{std::min(a.row, b.row), std::min(a.col, b.col)},
             {std::max(a.row, b.row), std::max(a.col, b.col)}};
 }
@@ -93,6 +122,8 @@
     return columnLetters(col) + QString::number(row);
 }
 
+// Whole columns and rows are written out by their corners: "A:C" comes back as "A1:C1048576",
+// which parseRange reads as the same range.
 QString rangeName(const RangeRef& r)
 {
     return r.first == r.last ? cellName(r.first) : cellName(r.first) + u':' + cellName(r.last);
